The operator and cast tests check sign-dependent lowering on one side only in places. `>>` is checked only for a signed operand and `/` only for an unsigned one. `<` at 32 bits is checked only for u32, and no row widens a narrow parameter with `as`. The test for bitcasts of unequal width only goes from 8 bytes to 4.

Please cover the opposite sign at the same width for these three operators, add `<` on u8, widening casts from an unsigned and a signed parameter, and a bitcast from 4 bytes to 8. Existing checks must stay.

Integers in native MIR carry no sign in their machine type: u32 and i32 both become I32. The lowering therefore has to put the sign into the operator, or into the `signed` field of a Cast. If it picks the wrong one, the instruction is still well formed and only computes the wrong value for some inputs. The row table compares the whole entry block as text, so it is the right place to catch such a mistake.

At the moment the table does not catch enough of them. The `>>` row takes two i32 operands and expects SignedShiftRight, and no row shifts an unsigned value. The `/` row takes two u16 operands and expects UnsignedDiv, and no row divides signed values. A lowering that ignored the operand type and always produced SignedShiftRight for `>>` would pass this table, and so would one that always produced UnsignedDiv for `/`. For `<` at I32 there is only the u32 row, which leaves the i32 form open.

The fix for the operators is to give each one a counterpart of the opposite sign at the same machine type. The width matters: when two rows differ only in sign, the `op` field is the only part of the expected text that differs, so a failure points straight at the sign choice. For u32 operands `a >> b` I expect a Binary into register 2 with op UnsignedShiftRight and ty I32. That is the text of the existing i32 row with one word changed. For i16 operands `a / b` I expect SignedDiv with ty I16, next to UnsignedDiv with ty I16 for u16. For `<` I add i32 with SignedLess at I32, and also u8 with UnsignedLess at I8, so that an unsigned comparison is checked at a narrow width too.

Casts have the same weakness in another field. The rows around `-1 as i64` convert literals, and that one folds to a single Const, so it says nothing about how a value held in a register is extended. Two parameter casts close this. `a as i32` with a u8 parameter should be one Cast from I8 to I32 with `signed: false`, and `a as i64` with an i16 parameter should be one Cast from I16 to I64 with `signed: true`.

I choose u8 to i32 on purpose, because the source is unsigned and the target is signed. If the lowering took the sign from the target type, the byte 200 would be sign-extended and become -56 instead of 200. A u8 to u32 row would not notice that, because both types are unsigned. The i16 row keeps the signed side honest: with zero extension, -1 would become 65535.

The bitcast test has a gap of the same kind, in direction instead of sign. It analyses a bitcast of an i64 and then changes the type of that expression to usize under a 4-byte layout, so 8 bytes meet 4 and the lowering has to refuse. The other direction, where the operand is narrower than the target, is not tried. A check that only refused to lose bytes would pass today, although 4 bytes cannot fill 8 either. With a u32 operand, `as !i32` and an 8-byte layout, the same change of type puts 4 bytes against 8. The code and message should be the same, since the message speaks only of unequal widths.

For that test I move the body into a helper that takes the source, the profile and the width, and let the test call it once per direction. Copying the body into a second test would duplicate the retargeting steps and both error texts. A loop over rows would work too, but it would indent the whole body again for two cases. The helper returns void, so the ASSERT macros stay usable in it, and SCOPED_TRACE with the source tells which direction failed. An ASSERT that stops the first call does not prevent the second one from running.

Some comments have to follow. The one in the bitcast body that promises a 4-byte pointer, and the one that says 8 bytes meet 4, would be wrong for the second call, so both have to speak of usize in general. The comment above the rows should explain why the operators come in pairs and where a widening cast keeps its sign, so that somebody who adds a row for another operator sees the intent.

I keep the new sources to syntax that the neighbouring cases already use: the operators `<`, `>>` and `/`, `as` with an integer type, and `as !` between integers of equal width. I leave out narrowing casts, because the meaning of `signed` is documented only for widening, and I would be guessing at the expected text.

The expected texts are inferred from the enumeration names and from the existing rows, so a run of the suite still has to confirm them. The one I would look at first is signed division, where a lowering could in principle guard the overflow case with extra instructions. The unsigned row has no guard for a zero divisor, so the signed form is probably also a single Binary. The expectations that stand today keep their texts, and nothing outside the tests is affected.

@@ -50,7 +50,10 @@
         std::vector<std::string> expected;  // the whole entry block, in order
     };
     // The sign of an operand shows in `op`, not in `ty`: u32 and i32 are both I32, but `<` on u32
-    // is UnsignedLess and `>>` on i32 is SignedShiftRight. I8 and I16 operands are used at their
+    // is UnsignedLess and `>>` on i32 is SignedShiftRight. So `<`, `>>` and `/` each have a signed
+    // and an unsigned row of the same `ty`: a lowering that always chose one sign fails one of the
+    // two. A widening cast keeps the sign in `signed` instead, and it is the sign of the source:
+    // u8 to i32 is `signed: false` although i32 is signed. I8 and I16 operands are used at their
     // own width, without a cast. `5 as usize` is one Pointer constant at width 8, but an I32
     // constant and a Cast at width 4. `-1 as i64` is one constant holding the 64-bit pattern of
     // -1, 2^64 - 1. An exact bitcast between equal widths is a plain Copy.
@@ -62,6 +65,16 @@
           "Cast { destination: VirtualRegister(1), value: VirtualRegister(0), from: I32, to: Pointer, signed: true }"}},
         {"pub fn f() -> i64:\n    return -1 as i64\n", Profile::I686None, 4,
          {"Const { destination: VirtualRegister(0), value: 18446744073709551615, ty: I64 }"}},
+        {"pub fn f(a: u8) -> i32:\n    return a as i32\n", Profile::I686None, 4,
+         {"Cast { destination: VirtualRegister(1), value: VirtualRegister(0), from: I8, to: I32, signed: false }"}},
+        {"pub fn f(a: i16) -> i64:\n    return a as i64\n", Profile::X86_64Linux, 8,
+         {"Cast { destination: VirtualRegister(1), value: VirtualRegister(0), from: I16, to: I64, signed: true }"}},
+        {"pub fn f(a: u8, b: u8) -> bool:\n    return a < b\n", Profile::I686None, 4,
+         {"Compare { destination: VirtualRegister(2), op: UnsignedLess, left: Register(VirtualRegister(0)), "
+          "right: Register(VirtualRegister(1)), ty: I8 }"}},
+        {"pub fn f(a: i32, b: i32) -> bool:\n    return a < b\n", Profile::I686None, 4,
+         {"Compare { destination: VirtualRegister(2), op: SignedLess, left: Register(VirtualRegister(0)), "
+          "right: Register(VirtualRegister(1)), ty: I32 }"}},
         {"pub fn f(a: u32, b: u32) -> bool:\n    return a < b\n", Profile::I686None, 4,
          {"Compare { destination: VirtualRegister(2), op: UnsignedLess, left: Register(VirtualRegister(0)), "
           "right: Register(VirtualRegister(1)), ty: I32 }"}},
@@ -71,6 +84,12 @@
         {"pub fn f(a: i32, b: i32) -> i32:\n    return a >> b\n", Profile::I686None, 4,
          {"Binary { destination: VirtualRegister(2), op: SignedShiftRight, left: Register(VirtualRegister(0)), "
           "right: Register(VirtualRegister(1)), ty: I32 }"}},
+        {"pub fn f(a: u32, b: u32) -> u32:\n    return a >> b\n", Profile::I686None, 4,
+         {"Binary { destination: VirtualRegister(2), op: UnsignedShiftRight, left: Register(VirtualRegister(0)), "
+          "right: Register(VirtualRegister(1)), ty: I32 }"}},
+        {"pub fn f(a: i16, b: i16) -> i16:\n    return a / b\n", Profile::I686None, 4,
+         {"Binary { destination: VirtualRegister(2), op: SignedDiv, left: Register(VirtualRegister(0)), "
+          "right: Register(VirtualRegister(1)), ty: I16 }"}},
         {"pub fn f(a: u16, b: u16) -> u16:\n    return a / b\n", Profile::I686None, 4,
          {"Binary { destination: VirtualRegister(2), op: UnsignedDiv, left: Register(VirtualRegister(0)), "
           "right: Register(VirtualRegister(1)), ty: I16 }"}},
@@ -142,17 +161,20 @@
               "native MIR does not yet represent Result propagation from scalar function at 2:14");
 }
 
-TEST(NativeLowerExpression, BitcastBetweenUnequalWidthsFails) {
-    auto program = quarn_test::concrete_program_of("pub fn f(x: i64) -> u64:\n    return x as !u64\n", Profile::I686None, 4);
+// `source` is one function that returns an exact bitcast of its parameter `x`. `width` is the size
+// of usize and must differ from the size of `x`, since the bitcast is retargeted to usize here.
+void expect_bitcast_to_usize_fails(const char* source, Profile profile, std::uint32_t width) {
+    SCOPED_TRACE(source);
+    auto program = quarn_test::concrete_program_of(source, profile, width);
     ASSERT_EQ(program.functions.size(), 1u);
-    // Retarget the bitcast (and the function's result) to a 4-byte pointer.
+    // Retarget the bitcast (and the function's result) to usize, which is `width` bytes wide.
     const auto pointer = type_id(program, quarn_hir::integer_type(quarn_hir::IntegerType::Usize));
     auto& ret = *program.functions[0].body.at(0).get_if<quarn_hir::executable::HirStatement::Return>();
     ASSERT_TRUE(ret.value.has_value());
     // The edit below changes the type of this node, so it retargets a bitcast only if `as !u64`
     // really became one.
     ASSERT_EQ(ret.value->tag(), quarn_hir::executable::HirExprKind::Tag::Bitcast);
-    // The operand `x` keeps its type i64, so 8 bytes now meet the 4 bytes of usize in this layout.
+    // The operand `x` keeps its type, so its bytes now meet a usize of another width.
     ret.value->ty = pointer;
     // The signature changes along with the value, so the widths inside the bitcast are the only
     // mismatch left.
@@ -161,6 +183,14 @@
     ASSERT_FALSE(project.has_value());
     EXPECT_EQ(project.error().code, "E_NATIVE_MIR_BITCAST_WIDTH");
     EXPECT_EQ(project.error().message, "canonical exact bitcast reached native MIR with unequal widths");
+}
+
+// Both directions are refused: a bitcast may neither drop bytes nor make up missing ones.
+TEST(NativeLowerExpression, BitcastBetweenUnequalWidthsFails) {
+    // 8 bytes into 4.
+    expect_bitcast_to_usize_fails("pub fn f(x: i64) -> u64:\n    return x as !u64\n", Profile::I686None, 4);
+    // 4 bytes into 8.
+    expect_bitcast_to_usize_fails("pub fn f(x: u32) -> i32:\n    return x as !i32\n", Profile::X86_64Linux, 8);
 }
 
 // A direct call needs the symbol of its callee. Here `g` is removed after analysis, while the call
